The model database tests check its structure mostly through recordsets, although the database upgrade compares a working file with the model through the schema rowsets. The listed columns are never checked as the columns rowset reports them. The index check looks only for table, index and column names, so it cannot tell a real primary key from an ordinary index called PrimaryKey, and it says nothing about column order. Please make these tests also pin what the upgrade reads: column types and lengths, the required member code, real keys, and the column order the hot queries rely on. Keep all the existing checks.

The types test opens a recordset on each listed column and compares `adoType()` and `definedSize()` of field 0 with the expected numbers. That is the view a window has when it reads a table. The database upgrade works differently: it compares the working file with the model through the schema rowsets. For these columns nothing in that test reads the columns rowset, so the view the upgrade depends on is not pinned next to the expected declarations.

The index test does read a rowset, but it throws most of it away. Each row becomes one text of the form table, index name, column name, and the test asks whether the expected texts are among them. The `PRIMARY_KEY` and `UNIQUE` fields are never read. The comment there also admits that the entries do not show the order of columns inside an index and leaves that to the query plans.

A concrete case shows the first weakness. Suppose the model gave `Socis` an ordinary index named PrimaryKey over `CodiSoci` in place of its key. The present code builds "Socis.PrimaryKey.CodiSoci", finds it in the list and passes. If I keep the flags, the same row arrives with `PRIMARY_KEY` false, the expected value for a name ending in ".PrimaryKey" is true, and the check fails with the index named.

A second case concerns order. Suppose `Rebuts.CodiSoci` ran over `CodiSoci`, `Serie`, `Data`. The present list asks only for "Rebuts.CodiSoci.CodiSoci" and "Rebuts.CodiSoci.Serie", so it passes, and the mistake shows up only later, as a "TEMP B-TREE" in the plan of the member's receipts. With the columns gathered in key order, the test compares `CodiSoci`, `Serie`, `Data` with `CodiSoci`, `Data`, `Serie` and reports the wrong order directly. The plan checks still matter, because they show that SQLite really uses the index, so they stay.

I want two small readers in the anonymous namespace, one for columns and one for indexes, each returning a `std::map` keyed by the qualified name. Tests can then look up one entry and examine several of its properties. The alternative suggested by the present code is to append the flags and a position to the joined text. That would keep the list of strings, but a failure could then only say that a long string is absent, not which property is wrong.

The order of an index's columns needs no sorting on my side. The schema rowset header promises that the rows of one index come together and in key order, so appending each `COLUMN_NAME` as it is read gives the key order. I could read `ORDINAL_POSITION` and sort by it, but that would repeat work the rowset already guarantees and would add an assumption about where the numbering starts.

I do not want to require a fixed order for every index. For `Rebuts.PrimaryKey` or `DefImports.PrimaryKey` the present test states only which columns belong to the key, and I have no basis there for claiming more. So each expected index carries a `leading` mark. Where it is false, each named column must be present, as today. Where it is true, the columns must also come first and in the given order.

The mark is true for four indexes whose order follows from the query plans. `Rebuts.NumFactura` serves an ordering by `NumFactura` and then `Serie` without a sort. `Rebuts.CodiSoci` serves an equality on the member followed by `Data` and `Serie`. `Tiquets.DataSortida` and `Tiquets.NumIntern` are each used for an equality on the column of the same name. I leave `RegistreEntrades.CodiSoci` unmarked, because a lookup with equality on both of its columns does not by itself settle which of them leads.

Only the leading columns are compared, not the whole list. An index that gained a further column at the end would still serve the same queries, and the existing test would accept it too. Comparing the first part with `mid` keeps that tolerance. The `Data` column of `Rebuts.CodiSoci` also becomes an explicit expectation, whereas the present list does not mention it.

For columns, the rowset's numbers are not the recordset's numbers, so the expectation has to be translated. The rowset reports 130 for both text and memo, and for the other types in this list it reports the column's ADO type. The maximum length is the declared limit for text, 0 for memo and Null for a column that is not text. The expected type is therefore 130 when the ADO type is 202 or 203, and the ADO type itself otherwise.

Two rows of the table make this concrete. `Socis.CodiSoci` is expected as 202 with size 5, so the rowset must give 130 and a length of 5. `Rebuts.Import` is expected as 6 with size 0, so the rowset must give 6 and a Null length, not 0. Under the present lines both columns are checked only through their recordset field. I test the Null explicitly and read the number only for text, so the check does not depend on how a Null converts to a number.

The last test but one already shows that a member without a code is refused. The upgrade learns the same fact from `COLUMN_FLAGS`, where 0x20 marks a column that may hold Null. I add one expectation that `Socis.CodiSoci` lacks that flag, right after the refused insert, so the behaviour and the description are checked together. I do not extend it to other keys, because nothing here establishes that they are declared the same way.

A missing entry must not stop the rest of the list from being examined. Both loops therefore look the name up first, record a failure with that name when it is absent, and go on. That keeps the present behaviour in which one run reports each absent index. An unguarded lookup with `at` would throw and hide the later rows. For the single `Socis.CodiSoci` expectation a throw is acceptable, because nothing follows it in that test.

The test needs `<map>` and otherwise only what the included headers already declare. Two comments become inaccurate or incomplete: the one saying that the entries do not show the order goes away with the lines it describes, and the one beside the member's receipts should point to the order now required. The remaining risk is that the rowset's real content differs from what its header documents, for instance in how it flags the integer key of `Tiquets`. I expect it to agree, but running the suite against the built model should confirm that.

@@ -1,9 +1,12 @@
 // The model database the build makes from model/*.sql: a plain data file with
 // every table of the shell and the lists, their declared types and the
 // indexes the hot queries need, and the rows a new database starts with.
+// The structure is read through the schema rowsets too, since the database
+// upgrade compares a working file with the model through them.
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "car_park_fixture.h"
 #include "data/schema_rowsets.h"
@@ -18,6 +21,51 @@
 QStringList column(Recordset& rs, const char* field) {
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.value(field).toString();
+    return out;
+}
+
+// One column as the columns rowset lists it.
+struct ModelColumn {
+    int dataType = 0;
+    Value maximumLength;  // Null for a column that is not text
+    bool nullable = false;
+};
+
+// One index as the indexes rowset lists it, its columns in key order.
+struct ModelIndex {
+    QStringList columns;
+    bool primaryKey = false;
+    bool unique = false;
+};
+
+// The columns of the file by "Table.Column".
+std::map<QString, ModelColumn> columnsOf(Connection& db) {
+    std::map<QString, ModelColumn> out;
+    Recordset rs(db);
+    rs.openSchema(adSchemaColumns);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString name =
+            QStringLiteral("%1.%2").arg(rs.value("TABLE_NAME").toString(), rs.value("COLUMN_NAME").toString());
+        // The flag 0x20 marks a column that may hold Null.
+        out[name] = {static_cast<int>(rs.value("DATA_TYPE").toLong()), rs.value("CHARACTER_MAXIMUM_LENGTH"),
+                     (rs.value("COLUMN_FLAGS").toLong() & 0x20) != 0};
+    }
+    return out;
+}
+
+// The indexes of the file by "Table.Index". The rowset has a row for each column of an index and
+// gives them in key order, so the columns are appended as they come.
+std::map<QString, ModelIndex> indexesOf(Connection& db) {
+    std::map<QString, ModelIndex> out;
+    Recordset rs(db);
+    rs.openSchema(adSchemaIndexes);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        ModelIndex& entry =
+            out[QStringLiteral("%1.%2").arg(rs.value("TABLE_NAME").toString(), rs.value("INDEX_NAME").toString())];
+        entry.columns << rs.value("COLUMN_NAME").toString();
+        entry.primaryKey = rs.value("PRIMARY_KEY").toBool();
+        entry.unique = rs.value("UNIQUE").toBool();
+    }
     return out;
 }
 
@@ -72,6 +120,8 @@
 // Types are compared as ADO numbers, the form in which a recordset's fields report them. In this
 // table the 202 columns carry their limit in characters, such as 5 for CodiSoci, and the others
 // report a size of 0. A change to a column's declaration in the model must be matched here.
+// The columns rowset must tell the same: it gives text and memo the one type 130, and as length
+// the limit for text, 0 for memo and Null for the rest.
 TEST(ModelDatabase, ColumnsHaveTheTypesTheSystemUses) {
     TestContext t;
     test::openModelCopy(t);
@@ -91,6 +141,7 @@
         {"Perfils", "Accessos", 202, 20},      {"SeleccioLlistes", "SQL", 203, 0}, {"Llistes", "OrdreInicial", 11, 0},
         {"NomCamps", "Traduccio0", 202, 100},
     };
+    const std::map<QString, ModelColumn> listed = columnsOf(t.context.Connexio);
     for (const Column& c : columns) {
         // Each column is selected alone, so field 0 is the one under test, and its type is asked
         // without moving to any row. The brackets keep names such as SQL from being read as
@@ -98,31 +149,71 @@
         Recordset rs(t.context.Connexio, QStringLiteral("Select [%1] From [%2]").arg(c.column, c.table));
         EXPECT_EQ(rs.field(0).adoType(), c.adoType) << c.table << "." << c.column;
         EXPECT_EQ(rs.field(0).definedSize(), c.size) << c.table << "." << c.column;
+
+        const auto entry = listed.find(QStringLiteral("%1.%2").arg(c.table, c.column));
+        if (entry == listed.end()) {
+            ADD_FAILURE() << c.table << "." << c.column << " is not in the columns rowset";
+            continue;
+        }
+        const bool text = c.adoType == 202 || c.adoType == 203;
+        const Value& length = entry->second.maximumLength;
+        EXPECT_EQ(entry->second.dataType, text ? 130 : c.adoType) << c.table << "." << c.column;
+        EXPECT_EQ(length.isNull(), !text) << c.table << "." << c.column;
+        if (text) {
+            EXPECT_EQ(length.toLong(), c.size) << c.table << "." << c.column;
+        }
     }
 }
 
 TEST(ModelDatabase, KeysAndTheIndexesOfTheHotQueries) {
     TestContext t;
     test::openModelCopy(t);
-    Recordset rs(t.context.Connexio);
-    rs.openSchema(adSchemaIndexes);
-    QStringList indexes;
-    // The rowset has a row for each column of an index, so a key over two columns gives two
-    // entries, such as Rebuts.PrimaryKey.Serie and Rebuts.PrimaryKey.NumFactura. The entries do
-    // not show the order of columns inside an index; the query plans below depend on it.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        indexes << QStringLiteral("%1.%2.%3").arg(rs.value("TABLE_NAME").toString(), rs.value("INDEX_NAME").toString(),
-                                                  rs.value("COLUMN_NAME").toString());
-    for (const char* index : {"Socis.PrimaryKey.CodiSoci", "Socis.Tarja.Tarja", "Rebuts.PrimaryKey.Serie",
-                              "Rebuts.PrimaryKey.NumFactura", "Rebuts.Data.Data", "Rebuts.CodiSoci.CodiSoci", "Rebuts.CodiSoci.Serie",
-                              "Rebuts.NumFactura.NumFactura", "Rebuts.NumFactura.Serie",
-                              "RegistreEntrades.CodiSoci.CodiSoci", "RegistreEntrades.CodiSoci.DataRegistre",
-                              "RegistreEntrades.Facturacio.CodiSoci", "RegistreEntrades.Facturacio.FacturatOBorrat",
-                              "Tiquets.PrimaryKey.NumTiquet", "Tiquets.DataSortida.DataSortida",
-                              "Tiquets.NumIntern.NumIntern", "DefImports.PrimaryKey.TipusSoci",
-                              "DefImports.PrimaryKey.TipusQuota", "Llistes.PrimaryKey.NumCamp",
-                              "NomCamps.PrimaryKey.NomCamp", "Configuracio.PrimaryKey.Parametre"})
-        EXPECT_TRUE(indexes.contains(QString::fromLatin1(index))) << index;
+    const std::map<QString, ModelIndex> indexes = indexesOf(t.context.Connexio);
+    struct Expected {
+        const char* index;
+        QStringList columns;
+        // True where a query below needs these columns first and in this order; elsewhere only
+        // their presence in the index is checked.
+        bool leading;
+    };
+    const Expected expected[] = {
+        {"Socis.PrimaryKey", {"CodiSoci"}, false},
+        {"Socis.Tarja", {"Tarja"}, false},
+        {"Rebuts.PrimaryKey", {"Serie", "NumFactura"}, false},
+        {"Rebuts.Data", {"Data"}, false},
+        {"Rebuts.CodiSoci", {"CodiSoci", "Data", "Serie"}, true},
+        {"Rebuts.NumFactura", {"NumFactura", "Serie"}, true},
+        {"RegistreEntrades.CodiSoci", {"CodiSoci", "DataRegistre"}, false},
+        {"RegistreEntrades.Facturacio", {"CodiSoci", "FacturatOBorrat"}, false},
+        {"Tiquets.PrimaryKey", {"NumTiquet"}, false},
+        {"Tiquets.DataSortida", {"DataSortida"}, true},
+        {"Tiquets.NumIntern", {"NumIntern"}, true},
+        {"DefImports.PrimaryKey", {"TipusSoci", "TipusQuota"}, false},
+        {"Llistes.PrimaryKey", {"NumCamp"}, false},
+        {"NomCamps.PrimaryKey", {"NomCamp"}, false},
+        {"Configuracio.PrimaryKey", {"Parametre"}, false},
+    };
+    for (const Expected& e : expected) {
+        const QString name = QString::fromLatin1(e.index);
+        const auto entry = indexes.find(name);
+        if (entry == indexes.end()) {
+            ADD_FAILURE() << e.index << " is missing";
+            continue;
+        }
+        const ModelIndex& found = entry->second;
+        for (const QString& field : e.columns)
+            EXPECT_TRUE(found.columns.contains(field)) << e.index << "." << field.toStdString();
+        if (e.leading) {
+            EXPECT_EQ(found.columns.mid(0, e.columns.size()), e.columns)
+                << e.index << " runs over " << found.columns.join(QStringLiteral(", ")).toStdString();
+        }
+        // An ordinary index could bear the key's name; the flags tell them apart.
+        const bool key = name.endsWith(QStringLiteral(".PrimaryKey"));
+        EXPECT_EQ(found.primaryKey, key) << e.index;
+        if (key) {
+            EXPECT_TRUE(found.unique) << e.index;
+        }
+    }
 
     // The passage lookup by member and day, and the day's tickets, use them.
     auto plan = [&](const char* sql) {
@@ -151,7 +242,8 @@
     const QString socis = plan("Select Serie, NumFactura From Rebuts Where CodiSoci = '00001' Order By Data Desc, Serie Desc");
     EXPECT_TRUE(socis.contains("Rebuts.CodiSoci")) << socis.toStdString();
     // The equality fixes CodiSoci, so the entries left are already ordered by the index's next
-    // columns. That holds only while Data and then Serie follow CodiSoci in it.
+    // columns. That holds only while Data and then Serie follow CodiSoci in it, the order
+    // required of Rebuts.CodiSoci above.
     EXPECT_FALSE(socis.contains("TEMP B-TREE")) << socis.toStdString();
 }
 
@@ -171,6 +263,8 @@
     // SQLite lets Null into a primary key that is not an integer one unless the column is also
     // declared Not Null, so this needs its own check.
     EXPECT_THROW(db.execute("Insert Into Socis (Nom) Values ('sense codi')"), Error) << "the key is required";
+    // The upgrade learns it from the columns rowset, not from a refused row.
+    EXPECT_FALSE(columnsOf(db).at("Socis.CodiSoci").nullable) << "the key is listed as required";
 }
 
 TEST(ModelDatabase, IsAPlainFileAnyToolOpens) {
